When a port is closed while an event loop still has its fd in its poll set, the device should be released right away. Today, if the process is out of file descriptors the first time this happens, the device stays open until the last channel leaves, and every later close in that process does the same, even once descriptors are free again. Please make close release the device promptly in those cases too, with a short, bounded wait if necessary. It is fine if the first read or write holds one extra descriptor from then on, and if close calls back about 100 ms later when descriptors stay exhausted.

When close finds channels still on the port, it does not simply close the number, because other loops may still be polling it. It calls Park, which uses dup3 to put a quiet epoll instance under the fd. That closes the device while the number stays taken. All of this depends on ParkingFile returning a valid descriptor.

The weakness is in how ParkingFile keeps its result. It is a function-local static const int initialised from epoll_create1, so the call is made exactly once per process, whatever it returns. It is also made lazily, and Park is the function that needs it, so the first attempt comes when a port is already being closed. If the process happens to be at its descriptor limit at that moment, the static holds -1 from then on.

Take a process at its limit that closes fd 27 while a worker's channel is still on it. epoll_create1 fails with EMFILE, file becomes -1, Park returns false, and CloseDevice sets number to kLastChannelCloses and returns 0. The caller is told the close succeeded while the device is still open. An hour later there are hundreds of free descriptors and fd 40 is closed in the same situation. ParkingFile still returns -1, so the second device stays open as well.

The first part of the remedy is not to remember a failure. I keep the descriptor in a static atomic that starts at -1 and store into it only a descriptor that was really made. In the example, the close of fd 40 calls epoll_create1 again, gets, say, 31, and parks on it. Two threads can now both find -1 and both create an instance, so a compare_exchange_strong decides which one is kept, and the loser closes its own and returns the winner's. A mutex would do the job too, but the atomic keeps the usual path to one load and adds no lock to be taken under the port's mutex.

The second part is to make the parking file before it is needed. Only a port with a channel needs parking, and Join is where a read or write obtains its channel, so Join calls ParkingFile just before Channel::Of. Once the instance exists, dup3 onto a number that is already open needs no further descriptor. A process that fills its table after its first transfer can therefore still park fd 27. I ignore the result in Join on purpose: a transfer must not fail because a later close might be slower, and the next caller tries again anyway.

I considered making the file as soon as the port table is created, but that would cost a descriptor in programs that open ports and never transfer on them. With Join, the cost is one descriptor for the whole process, held from the first transfer that gets past the closing check. Today it appears only at the first close that has to park. A test that counts descriptors across a first write would see that difference, so the comment on ParkingFile says the file is kept.

There remains the process that was out of descriptors at every transfer and still is at close. Here CloseDevice now keeps trying for a short time. While it has not parked and channels remain, it waits up to 5 ms on changed, then calls Park again, until 100 ms have passed. The wait releases the port's mutex, so a loop can take it and detach its channel meanwhile. If the channels all leave first, the loop ends without another Park, and the code after it sees an empty list. That path probably closes the number directly on this thread, as it already must when the last channel leaves during the first Park.

During the tries number stays kParking, and this matters. kLastChannelCloses would invite a leaving channel to close the fd while this thread might still call dup3 on it. So I set that state only after the last try, exactly where it is set today. Park itself is still called with the mutex released, since replacing the device closes it and that can take time.

The bound is needed because a loop may be busy in JavaScript for as long as it likes, and close must still call back. If nothing helps within about 100 ms, the outcome is today's: the last channel closes the number and close returns 0. If the first Park succeeds, or no channel is left after it, the loop body does not run and no delay is added. I rely on changed being notified when a channel leaves, but if a notification were missed, the 5 ms pause would still limit the loss.

A test should lower the descriptor limit or fill the table after a first write, close the port while a worker's loop is blocked, and check that the device is released before the worker runs again. A second should exhaust descriptors before any transfer, free some during the close, and expect the same. A third should keep them exhausted and check that close still calls back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -25,16 +26,33 @@
 
 namespace {
 
+// How long close goes on trying to park a number while channels are left, and
+// how long it waits between two tries.
+constexpr std::chrono::milliseconds kParkingPatience{100};
+constexpr std::chrono::milliseconds kParkingPause{5};
+
 // A file that never reports ready: an epoll instance that watches nothing.
-// Made once; a number parked on it is as quiet as a closed one.
+// Made once and kept; a number parked on it is as quiet as a closed one.
+// Returns -1 when it cannot be made now (the process is out of file
+// descriptors); that is not remembered, so the next call tries again. Any
+// thread.
 int ParkingFile() {
-  static const int file = epoll_create1(EPOLL_CLOEXEC);
-  return file;
+  static std::atomic<int> kept{-1};
+  int file = kept.load();
+  if (file >= 0) return file;
+  file = epoll_create1(EPOLL_CLOEXEC);
+  if (file < 0) return -1;
+  int other = -1;
+  if (kept.compare_exchange_strong(other, file)) return file;
+  // Another thread has made one meanwhile: that one is kept.
+  close(file);
+  return other;
 }
 
 // Puts the parking file under fd in place of the device, which closes the
 // device (unless a call in flight still holds it) while the number stays
-// taken. False when the parking file could not be made.
+// taken. False when the parking file cannot be made now or does not go under
+// fd: the device is still there then, and a later try may succeed.
 bool Park(int fd) {
   int parking = ParkingFile();
   if (parking < 0) return false;
@@ -53,6 +71,10 @@
     EndAtCall(this, EBADF);
     return false;
   }
+  // Close may have to park the number that the channel watches. The file for
+  // it is made now, since the process may be out of descriptors by then; if
+  // it cannot be made, the transfer goes on and close tries again.
+  ParkingFile();
   int code = 0;
   channel = Channel::Of(loop, port, code);
   if (!channel) {
@@ -162,9 +184,21 @@
   lock.unlock();
   bool parked = Park(fd);
   lock.lock();
+  // Out of file descriptors: one may come free, or the channels may leave, in
+  // a moment. The number stays kParking meanwhile, so that no channel closes
+  // it under a try. The wait is bounded: a loop may be busy for long.
+  const auto deadline = std::chrono::steady_clock::now() + kParkingPatience;
+  while (!parked && !channels.empty() && std::chrono::steady_clock::now() < deadline) {
+    changed.wait_for(lock, kParkingPause);
+    if (channels.empty()) break;
+    lock.unlock();
+    parked = Park(fd);
+    lock.lock();
+  }
   if (!channels.empty()) {
-    // Without a parking file the device stays open until the last channel
-    // has left; only a process out of file descriptors gets there.
+    // The last channel to leave closes the number. Without a parking file the
+    // device stays open until then; only a process that stays out of file
+    // descriptors gets there.
     number = Number::kLastChannelCloses;
     return 0;
   }
